Several of the state tests judge a restored undo history mainly by how many steps it has. A reader that mixed up the order of the steps, or kept the wrong end of an overfull history, could still give the right numbers. Please make these tests show that the steps themselves survive: what undo and redo bring back after a restore, which entries stay when a stored history is too long, and whether the history kept by a factory reset still works. Saving a restored instance again, and changing a parameter after a restore, should be covered too.

The weak point is what these tests accept as proof. In the test where a stored history is appended to another controller's own, the only expectation after `readState` is that `getUndoCount()` is 2. That number says that two steps exist. It does not say which step lies on top, which parameter each one belongs to, or whether undoing either of them gives back the right value. A reader that put the stored step beneath the existing one would pass.

The same holds for the `used` controller, which has an `hpFreq` step of its own and then reads a state with two undone steps. The present lines expect one undo step and two redo steps, and stop there. Swapping the two stored steps would not change either count. Yet the comment above them promises that the instance's own steps stay undoable and the stored ones redo, and only running undo and redo can show that.

The overfull history is the clearest case. All 300 entries are written with the same text, `nv="0.5"`, and apart from the `active` mark on the first one nothing tells them apart. The test expects a redo count of `UndoHistory::capacity - 1`, which is 255. If the ring kept the oldest 255 unmarked entries and refused the newest ones, the count would be just as good, although the user would have lost the most recent work.

My main decision is to check behaviour rather than compare `UndoEntry` members one by one. An entry's type decides which of its members count, and a stored entry does not have to carry the others. A comparison of every member would therefore have to know the meaning of each type, and it could fail over a member that nobody reads. Walking the history with `undo()` on both controllers asks the question a user would ask: does each step do the same thing after the trip as before it?

For that I want one fixture helper, `undoSideBySide`, which takes the original and the restored controller and undoes both until the original has nothing left. Before each step it compares the undo descriptions, and after each step it compares the shown values and the active preset index. At the end the restored controller must have nothing left to undo either. The description goes into the failure message, because a bare mismatch of two value vectors would not say which step went wrong.

Both undo calls in that helper are assertions. If the restored controller runs out of steps early, the helper returns at that point instead of reporting a mismatch for each remaining step. An assertion of this kind needs a function that returns `void`, and the helper has no result to give anyway. The values go through the existing `values()` function, so a full-precision value and one read back from text are rounded the same way before they are compared.

A second helper, `stepTypes`, lists the types of the steps from the oldest to the newest, undone ones included. The undo walk cannot see redo steps, so the list covers that part. It counts up from `getStart()` by the sum of the undo and redo counts and relies on `getEntry` to wrap the ring index. A third helper, `shownIn`, rounds one value of any controller, since the fixture's `shown()` reads only the fixture's own controller.

The whole-state test currently ends by redoing `hpFreq` in the restored controller and expecting 120.0. I keep that expectation and then redo the same step in the original, so that both stand at the same point. From there the type lists must match, and the side-by-side walk takes both back to the start. That test probably has the richest mixture of step types, which makes it the best place for the full walk.

For the `used` controller I first put `hpFreq` at 120.0 directly on the parameter, which makes no undo step, and then make the recorded change to position 0.5. Without the first move, undoing that change would lead back to the default, and that is also what the restored state holds, so the step would have no visible effect. With it, two redos must give a `lowGain` of 2.0 and then a `midGain` of 3.0. Two undos must return to the saved values, and the third must show 120.0 for `hpFreq`.

The append test needs the same preparation. Under the present lines `midGain` starts at its default and is changed to position 0.75, and the state then sets it back to 0.0. Undoing the change also leads to 0.0, so a check on it would prove nothing. If `midGain` starts at 7.0, the first undo must return `lowGain` to `factoryLowGain (0)` and leave `midGain` at 0.0. The second undo must then bring `midGain` to 7.0, which can only come from the instance's own step.

In the overfull history I give entry number k the value of k thousandths, so the texts run from 0.000 to 0.299. With a capacity of 256 the ring holds 255 entries, so 300 stored entries lose the first 45. The entry at the cursor must then hold 0.045 and the last one 0.299. I derive the 45 from `UndoHistory::capacity` instead of writing it down. The comparison uses `EXPECT_FLOAT_EQ`, because a decimal such as 0.045 has no exact binary form and the parsing route may differ in the last bit.

Two situations deserve tests of their own. The first is a second trip: a restored instance is saved again and read into a third one. A host does this every time a project is opened and saved, so a loss that appears only on the second save matters. The second is a change made after a restore. `UndoHistory::push` is documented to discard redo steps, so one undo step and one redo step must become two undo steps and no redo step. I move the clock on by 5000 ms first, as `edit()` does, so that the change cannot merge into the stored step.

The factory-state test ends with flag checks on the active preset and the A/B comparison. I continue it with one undo. The last change moved `lowGain` to 9.0 while the values of preset 4 were current, so the undo must show `factoryLowGain (4)`. It must also lower the step count by one and leave slot 0 active. That shows that the kept history is usable and not merely still counted.

I leave two things out on purpose. I do not assert the link state of A and B during the walk, because the header describes it only loosely for stored states, and a test should not invent a rule for it. I also do not redo the whole history after the walk, since the inverse entries are then built in memory and no longer come from the stored text. All existing expectations stay in force, and the production code needs no change for any of this.

@@ -64,6 +64,42 @@
             v.push_back (c.getManager().getParameter (i).roundValue (state.getValue (i)));
 
         return v;
+    }
+
+    /** One value as shown, of any controller; shown() reads the fixture's own. */
+    static double shownIn (const ParamStateController& c, int index)
+    {
+        const auto& p = c.getManager().getParameter (index);
+        return p.roundValue (p.getValue());
+    }
+
+    /** The types of all steps from the oldest to the newest, undone ones included. */
+    static std::vector<int> stepTypes (const ParamStateController& c)
+    {
+        const auto& h = c.getHistory();
+        const int count = h.getUndoCount() + h.getRedoCount();
+        std::vector<int> types;
+
+        for (int i = 0; i < count; ++i)
+            types.push_back (h.getEntry (h.getStart() + i).type);
+
+        return types;
+    }
+
+    /** Undoes every step of both controllers, which must agree before and after each one. */
+    static void undoSideBySide (ParamStateController& original, ParamStateController& restored)
+    {
+        while (original.canUndo())
+        {
+            const auto step = original.getUndoDescription();
+            EXPECT_EQ (restored.getUndoDescription(), step);
+            ASSERT_TRUE (original.undo()) << step.toRawUTF8();
+            ASSERT_TRUE (restored.undo()) << step.toRawUTF8();
+            EXPECT_EQ (values (restored), values (original)) << step.toRawUTF8();
+            EXPECT_EQ (restored.getActivePresetIndex(), original.getActivePresetIndex()) << step.toRawUTF8();
+        }
+
+        EXPECT_FALSE (restored.canUndo());
     }
 };
 
@@ -106,8 +142,13 @@
 
     // The restored history works: redo brings back the step undone before saving.
     ASSERT_TRUE (fresh->redo());
-    const auto& hp = fresh->getManager().getParameter (hpFreq);
-    EXPECT_EQ (hp.roundValue (hp.getValue()), 120.0);
+    EXPECT_EQ (shownIn (*fresh, hpFreq), 120.0);
+
+    // Equal counts do not show that the steps are the same ones. With the original at the same
+    // point again, both must take the same way back to the start.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (stepTypes (*fresh), stepTypes (*controller));
+    undoSideBySide (*controller, *fresh);
 }
 
 TEST_F (ParamStateControllerStateTest, AHistoryWithEveryStepUndoneRestoresAsRedoSteps)
@@ -147,11 +188,29 @@
 
     // Restored into an instance with steps of its own: those stay undoable, the stored ones redo.
     auto used = makeTestController (clock.function());
+    // Set without a step, so that the change below is undone to a value the state does not hold.
+    used->getManager().getParameter (hpFreq).setValue (true, 120.0);
     used->changeParameter (hpFreq, 0.5f);
     ASSERT_EQ (used->getHistory().getUndoCount(), 1);
     used->readState (*root);
     EXPECT_EQ (used->getHistory().getUndoCount(), 1);
     EXPECT_EQ (used->getHistory().getRedoCount(), 2);
+
+    // The stored steps redo in their own order.
+    ASSERT_TRUE (used->redo());
+    EXPECT_EQ (shownIn (*used, lowGain), 2.0);
+    EXPECT_EQ (shownIn (*used, midGain), 0.0);
+    ASSERT_TRUE (used->redo());
+    EXPECT_EQ (shownIn (*used, midGain), 3.0);
+    EXPECT_FALSE (used->canRedo());
+
+    // Undoing them leads back to the saved values, and the instance's own step comes last.
+    ASSERT_TRUE (used->undo());
+    ASSERT_TRUE (used->undo());
+    EXPECT_EQ (values (*used), values (*controller));
+    ASSERT_TRUE (used->undo());
+    EXPECT_EQ (shownIn (*used, hpFreq), 120.0);
+    EXPECT_FALSE (used->canUndo());
 }
 
 // Stored numbers map to slots in two ranges: those from 1 count from one, so 7 gives slot 6, and
@@ -206,6 +265,56 @@
     EXPECT_EQ (fresh->getManager().getParameter (bypass).getValue(), 1.0); // not in preset XML: kept
 }
 
+// A project is opened and saved many times, so a restored instance must write what it has read.
+TEST_F (ParamStateControllerStateTest, ARestoredInstanceSavesTheSameHistoryAgain)
+{
+    edit (lowGain, 3.0);
+    controller->copyAToB();
+    controller->switchToB();
+    edit (midGain, -2.0);
+    edit (hpFreq, 120.0);
+    ASSERT_TRUE (controller->undo());
+
+    const auto first = restoreIntoFresh (*save());
+    juce::XmlElement again ("KSNPLXBrellix");
+    first->writeState (again);
+    const auto second = restoreIntoFresh (again);
+
+    EXPECT_EQ (values (*second), values (*controller));
+    EXPECT_EQ (stepTypes (*second), stepTypes (*controller));
+    EXPECT_EQ (second->getHistory().getUndoCount(), undoSteps());
+    EXPECT_EQ (second->getHistory().getRedoCount(), 1);
+
+    ASSERT_TRUE (controller->redo());
+    ASSERT_TRUE (second->redo());
+    EXPECT_EQ (shownIn (*second, hpFreq), 120.0);
+    undoSideBySide (*controller, *second);
+}
+
+TEST_F (ParamStateControllerStateTest, AChangeAfterRestoringReplacesTheStoredRedoSteps)
+{
+    edit (lowGain, 2.0);
+    edit (midGain, 3.0);
+    ASSERT_TRUE (controller->undo());
+
+    const auto fresh = restoreIntoFresh (*save());
+    ASSERT_EQ (fresh->getHistory().getUndoCount(), 1);
+    ASSERT_EQ (fresh->getHistory().getRedoCount(), 1);
+
+    // Long after the stored step, so that the change makes a step of its own.
+    clock.now += 5000;
+    fresh->changeParameter (hpFreq, 0.5f);
+    EXPECT_EQ (fresh->getHistory().getUndoCount(), 2);
+    EXPECT_FALSE (fresh->canRedo());
+
+    // The new step goes first and leaves the saved values, then the stored one is undone.
+    ASSERT_TRUE (fresh->undo());
+    EXPECT_EQ (values (*fresh), values (*controller));
+    ASSERT_TRUE (fresh->undo());
+    EXPECT_EQ (shownIn (*fresh, lowGain), factoryLowGain (0));
+    EXPECT_FALSE (fresh->canUndo());
+}
+
 // Feeds damaged entries through readState() and expects each to take a place in the history with
 // harmless contents. Dropping one would shift the positions of the others and of the cursor.
 TEST_F (ParamStateControllerStateTest, StoredHistoryEntriesAreCheckedAsTheyAreRead)
@@ -263,14 +372,23 @@
 
     // The parentheses around the conditional are needed because << binds tighter than ?:. Only the
     // first and oldest entry is marked, so it is among those the full ring drops.
+    // Entry k has the value of k thousandths, which tells the entries apart.
     for (int k = 0; k < 300; ++k)
-        text << "<ui op=\"1\" pi=\"0\" nv=\"0.5\"" << (k == 0 ? " active=\"1\"" : "") << "/>";
+        text << "<ui op=\"1\" pi=\"0\" nv=\"0." << juce::String (k).paddedLeft ('0', 3) << "\""
+             << (k == 0 ? " active=\"1\"" : "") << "/>";
 
     const auto fresh = restoreText (text + "</undo></KSNPLXBrellix>");
-    EXPECT_EQ (fresh->getHistory().getUndoCount(), 0);
+    const auto& h = fresh->getHistory();
+    EXPECT_EQ (h.getUndoCount(), 0);
     // The ring holds at most one entry less than its capacity. With the marked entry gone, the
     // rest are treated as if no step were applied.
-    EXPECT_EQ (fresh->getHistory().getRedoCount(), UndoHistory::capacity - 1);
+    EXPECT_EQ (h.getRedoCount(), UndoHistory::capacity - 1);
+
+    // The oldest entries are the ones lost: redo starts at the first one kept and ends at the last
+    // one stored.
+    const int dropped = 300 - (UndoHistory::capacity - 1);
+    EXPECT_FLOAT_EQ (h.getEntry (h.getCursor()).value, (float) dropped / 1000.0f);
+    EXPECT_FLOAT_EQ (h.getEntry (h.getEnd() - 1).value, 0.299f);
 }
 
 TEST_F (ParamStateControllerStateTest, AStoredHistoryIsAppendedToTheCurrentOne)
@@ -279,10 +397,20 @@
     const auto root = save();
 
     const auto other = makeTestController (clock.function());
+    // Set without a step, so that the change below is undone to a value the state does not hold.
+    other->getManager().getParameter (midGain).setValue (true, 7.0);
     other->changeParameter (midGain, 0.75f);
     other->readState (*root);
     // One step of its own plus one stored step that was still applied make two.
     EXPECT_EQ (other->getHistory().getUndoCount(), 2);
+
+    // The stored step is the newer one; beneath it lies the instance's own.
+    ASSERT_TRUE (other->undo());
+    EXPECT_EQ (shownIn (*other, lowGain), factoryLowGain (0));
+    EXPECT_EQ (shownIn (*other, midGain), 0.0);
+    ASSERT_TRUE (other->undo());
+    EXPECT_EQ (shownIn (*other, midGain), 7.0);
+    EXPECT_FALSE (other->canUndo());
 }
 
 TEST_F (ParamStateControllerStateTest, TheFactoryStateKeepsHistoryAndTheUserPresetsOfThisMachine)
@@ -316,5 +444,11 @@
     EXPECT_EQ (undoSteps(), steps);
     EXPECT_FALSE (controller->isActivePresetModified());
     EXPECT_TRUE (controller->isEqualToOtherState());
+
+    // The kept steps still work: undoing the last edit shows the value preset 4 had given.
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (shown (lowGain), shown (lowGain, factoryLowGain (4)));
+    EXPECT_EQ (undoSteps(), steps - 1);
+    EXPECT_EQ (m.activeIndex, 0);
 }
 } // namespace kestrune
